Starting a chef search throws when the string tables cannot load, although the tables are needed there just for the local notification's text. The search should start normally in that case, and the player should still get a readable notification when it ends.

The notification block in StartSearching passes StringTable::Get(text_keys::kStrLocalpushSearchFinished) directly as an argument of mPush.add. StringTable loads its tables on first use, and Get throws StringTableError when that load fails. The exception is raised while the arguments are evaluated, so mPush.add is never called and the error leaves StartSearching. By then the search is probably already recorded and its delayed end scheduled. The caller would therefore see a failure for a search that is in fact running, and no notification would be set for it.

I move the lookup into a small file-local function, SearchFinishedText, which catches StringTableError and returns a fixed English sentence. StringTable::GetText is the obvious alternative because it does not throw, but on a failed load it returns the string id, and a raw id in a system notification means nothing to the player. Skipping the notification would also stop the exception, but it would drop the reminder, whose key and fire time do not depend on the tables. A hard-coded English text is a compromise, acceptable because no translation is available at that moment.

When the tables load, the message is still whatever Get returns. With tables that fail to load, the present lines throw StringTableError and mPush.add receives nothing. With the new lines it receives the same key, the date text from LocalPushDate(fire), "Your chef search has finished.", a badge of 1 and an empty picture.

I catch StringTableError and no broader type, so an unrelated exception still reaches the caller. The new function does not log the failure. Texts on screen go through GetText, which logs a failed load as a warning, so the cause should probably still appear in the log. A test should make the table load fail, start a search with a recording LocalPush, and check that nothing is thrown and that add is called once with the fallback sentence. A second case with working tables should pin the localized text.

@@ -19,6 +19,24 @@
 #include "platform/native/device_facades.hpp"
 
 namespace pallamore {
+
+namespace {
+
+// Sent when the string tables do not load; in English, as no translation is at hand then.
+constexpr const char* kSearchFinishedFallback = "Your chef search has finished.";
+
+// The message of the search-end notification. A failed load of the string tables must not stop
+// a search that is being started, so it costs only the translation.
+std::string SearchFinishedText() {
+    try {
+        return StringTable::Get(text_keys::kStrLocalpushSearchFinished);
+    } catch (const StringTableError&) {
+        // Not GetText: it would give the string id, which means nothing to the player.
+        return kSearchFinishedFallback;
+    }
+}
+
+}  // namespace
 
 HireManager* HireManager::instance = nullptr;
 
@@ -79,8 +97,7 @@
         const auto now = engine::DefaultClock().Now();
         // Cut to whole seconds and added to local time, as the date text is local too.
         const auto fire = now.SecondsSinceEpoch() + static_cast<std::int64_t>(std::floor(t));
-        mPush.add(std::string(kLocalPushKey), LocalPushDate(fire),
-                  StringTable::Get(text_keys::kStrLocalpushSearchFinished), 1, "");
+        mPush.add(std::string(kLocalPushKey), LocalPushDate(fire), SearchFinishedText(), 1, "");
     }
 }
 
